MayApplyTo sends lines to the full rewriting although no rule can begin in them. On a line with a semicolon, a command's word counts wherever it stands, not just where a statement starts. A translation counts as present when a word merely shares its first four letters, or an operator its first character. Common words and operators therefore cost the quick path on many ordinary lines. The answer should follow statement starts and whole words and operators. Strings and numbers may stay on the safe side, and a line where a rule could begin must still be let through.

MayApplyTo decides whether a physical line can skip the rewriting, and the caller in rule_directives.cpp asks it with the line, its LineFacts and a wordAlone flag. A wrong false would lose a rewrite, while a wrong true only costs time. So the present code is correct, but it says true more often than it has to, and I want to tighten it without ever producing a wrong false.

The first loose spot is the semicolon branch. When facts.semicolon is set, the code returns AnyTokenPasses(commandFilter_, line), which looks at every token of the line. A command can only begin at the first token or after a ";", and the comment on MayApplyTo in the header says exactly that. The branch ignores the positions it could easily find.

The second loose spot is the translation check. AnyTokenPasses tests a word by its FilterSlot, which comes from the first four letters, and anything else by firstChars, which is one character. Passing that filter is enough to return true today, even though the index could say whether any rule really begins with the token. The same one-character test decides a line whose first token is not a word.

Take a command whose first word is STORE and the line `x = 1; y = store`. At present the semicolon sends the whole line through AnyTokenPasses, the word `store` hits the slot of STORE, and the answer is true. With the new lines the statement starts are `x` and `y`. Neither has a rule, so this command no longer makes the answer true.

Take a translation that begins with `<>` and the line `IF a < b`. The character `<` has a count in firstChars, so today the answer is true. The new lines go on to look up `<`, then `< `, then `< b`. None of these is the key of `<>`, so the line stays on the quick path. A translation beginning with RECORD behaves alike on `n = RECOUNT()`: both words share RECO and so share a slot, but looking up RECOUNT as a whole word finds nothing.

I keep AnyTokenPasses as the first look for translations and confirm only when it says true. Most lines probably contain nothing that passes, and for them the cost stays at one pass. Replacing the filter pass by lookups outright would be shorter, but then AnyTokenPasses would lose its only remaining caller while the header still declares it. For the semicolon branch I do not need that first pass, since visiting only the statement starts is already less work than visiting every token.

Both walks share one question, namely whether a rule may begin at a given offset, so that goes into RuleMayBeginAt. For a word it tries the pair slot first, then reads the word to its end and looks it up whole. The header says that a rule which takes abbreviations is indexed under each beginning of four letters or more, so an abbreviated word is still found by the same lookup.

For other tokens I do not know where the token ends without running TokenReader, and its answer for "[" depends on the operand state. Instead I try each length from one character up to the number that KeyOf encodes directly, which is 7. The operators listed in token_reader.h, including dotted ones such as .AND., are shorter than that. If a rule begins with such a token at this offset, one of the tried lengths is its exact text. That 7 is a bare literal in KeyOf, so I give it a name, because the two places must agree.

Strings and numbers can be longer than 7 characters, and then KeyOf uses a hash of the full text. For a quote, a "[", a digit, or a "." followed by a digit, I therefore leave the decision to the first character, as now. Such rules are probably rare, so the lost precision hardly matters, and guessing where a string ends here would duplicate the token reader's job.

Semicolons inside string literals need no special handling. For `x = "a;b"` the walk tests `x` and also `b`, which is not really a statement start. That can only add a true, never remove one. An empty statement, as in `a;;b`, makes the walk test the second ";" itself, so a command that begins with ";" would still be noticed.

wordAlone needs care. It describes a line that consists of a command's first word and nothing else, and the code sets it only after the semicolon branch has returned. In a line such as `x = 1; INDEX` the bare INDEX is one statement among several, so the new branch answers true as soon as the word has rules and does not touch the flag. Narrowing that case by MayMatchOneWord would hide from the caller something it probably wants to handle itself.

The helpers are templates over the filter and the lookup because Filter is a private type of RuleSet, and the header should not change for this. The filter type is deduced at the call, and two small lambdas in MayApplyTo supply CommandsFor and TranslationsFor. This follows the style of ForEachKey and WordKeys, which already take a callable.

Two small pieces then serve more than one place. WordEnd replaces the inner loop of AnyTokenPasses and is also used by the new walks. PairSlotAt takes over the expression that treats a missing second character as a blank. The result of both existing uses stays the same.

A test should pin both directions. The STORE, `<>` and RECORD lines above should give false when that is the only rule. `x = 1; store 2 to y`, a line with ` <> `, a word abbreviated to four letters after a semicolon, and a lower-case `.and.` with a translation on .AND. should give true. It should also check that a translation starting with a long string literal still lets through a line containing that string, and that a bare INDEX on its own line still sets wordAlone while `x = 1; INDEX` returns true without setting it.

@@ -14,6 +14,9 @@
 // from the others that begin so by the match itself.
 constexpr size_t kKeyLetters = 16;
 constexpr size_t kShortestAbbreviation = 4;
+// A token that is no word has its characters themselves as its key up to
+// this many of them; a longer one has a hash.
+constexpr size_t kPlainKeyChars = 7;
 
 inline char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -64,6 +67,13 @@
     return (static_cast<size_t>(first & 0x1F) << 5) | static_cast<size_t>(second & 0x1F);
 }
 
+// The pair slot of the word that begins at line[at]; where the line ends
+// after its first character, a blank stands for the second.
+inline size_t PairSlotAt(std::string_view line, size_t at)
+{
+    return PairSlot(line[at], at + 1 < line.size() ? line[at + 1] : ' ');
+}
+
 TokenKey KeyOf(TokenKind kind, std::string_view text)
 {
     if (kind == TokenKind::Name)
@@ -72,7 +82,7 @@
     // upper case), longer ones by a hash of them; a collision costs only a
     // match that fails.
     TokenKey key = 0;
-    if (text.size() <= 7) {
+    if (text.size() <= kPlainKeyChars) {
         key = text.size();
         const bool dotted = !text.empty() && text[0] == '.';
         for (size_t i = 0; i < text.size(); ++i)
@@ -97,6 +107,80 @@
         return;
     }
     visit(WordKeys(first.text, rule.wholeWords ? kKeyLetters + 1 : kShortestAbbreviation, visit));
+}
+
+// Where the word that begins at line[at] ends.
+inline size_t WordEnd(std::string_view line, size_t at)
+{
+    while (at < line.size() && lyntext::IsNameChar(line[at]))
+        ++at;
+    return at;
+}
+
+// Whether the token at line[at], which is no word, may have more than
+// kPlainKeyChars characters: a string (closed or not) or a number may,
+// operators and single characters do not.
+inline bool MayBeLong(std::string_view line, size_t at)
+{
+    const char c = line[at];
+    if (c == '"' || c == '\'' || c == '[' || lyntext::IsDigit(c))
+        return true;
+    return c == '.' && at + 1 < line.size() && lyntext::IsDigit(line[at + 1]);
+}
+
+// Whether some rule's first token may begin at line[at]; find(kind, text)
+// gives the rules of a token, null when none. A word is looked up whole.
+// Where any other token ends is the token reader's to say, so each length
+// it may have is tried; a string or a number, which may be of any length,
+// is told by its first character only.
+template <typename Filter, typename Find>
+bool RuleMayBeginAt(std::string_view line, size_t at, const Filter &filter, Find find)
+{
+    const char c = line[at];
+    if (lyntext::IsNameStart(c)) {
+        if (!filter.pairs[PairSlotAt(line, at)])
+            return false;
+        return find(TokenKind::Name, line.substr(at, WordEnd(line, at) - at)) != nullptr;
+    }
+    if (!filter.firstChars[static_cast<unsigned char>(c)])
+        return false;
+    if (MayBeLong(line, at))
+        return true;
+    const size_t longest = std::min(line.size() - at, kPlainKeyChars);
+    for (size_t length = 1; length <= longest; ++length)
+        if (find(TokenKind::Operator, line.substr(at, length)))
+            return true;
+    return false;
+}
+
+// Whether some rule may begin anywhere in the line (a translation).
+template <typename Filter, typename Find>
+bool RuleMayBeginInLine(std::string_view line, const Filter &filter, Find find)
+{
+    for (size_t i = 0; i < line.size();) {
+        if (RuleMayBeginAt(line, i, filter, find))
+            return true;
+        i = lyntext::IsNameStart(line[i]) ? WordEnd(line, i) : i + 1;
+    }
+    return false;
+}
+
+// Whether some rule may begin where a statement starts (a command): at the
+// line's first token or at the one after a ";". A ";" in a string counts
+// too, which at worst looks at a token more.
+template <typename Filter, typename Find>
+bool RuleMayBeginStatement(std::string_view line, const Filter &filter, Find find)
+{
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = std::min(line.find(';', at), line.size());
+        while (at < end && lyntext::IsBlank(line[at]))
+            ++at;
+        // In an empty statement this is the ";" itself.
+        if (at < line.size() && RuleMayBeginAt(line, at, filter, find))
+            return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // Whether a pattern may match its first word alone: what follows it may
@@ -192,17 +276,18 @@
     return true;
 }
 
+// The first look at a line, without the index: most lines end here. What
+// passes may still begin no rule (RuleMayBeginInLine tells).
 bool RuleSet::AnyTokenPasses(const Filter &filter, std::string_view line)
 {
     const size_t n = line.size();
     for (size_t i = 0; i < n;) {
         const char c = line[i];
         if (lyntext::IsNameStart(c)) {
-            const size_t start = i;
-            while (i < n && lyntext::IsNameChar(line[i]))
-                ++i;
-            if (filter.words[FilterSlot(line.substr(start, i - start), filter.bits)])
+            const size_t end = WordEnd(line, i);
+            if (filter.words[FilterSlot(line.substr(i, end - i), filter.bits)])
                 return true;
+            i = end;
             continue;
         }
         if (filter.firstChars[static_cast<unsigned char>(c)])
@@ -214,19 +299,24 @@
 
 bool RuleSet::MayApplyTo(std::string_view line, const LineFacts &facts, bool *wordAlone) const
 {
-    if (translationFilter_.rules && AnyTokenPasses(translationFilter_, line))
+    const auto translations = [this](TokenKind kind, std::string_view text) { return TranslationsFor(kind, text); };
+    const auto commands = [this](TokenKind kind, std::string_view text) { return CommandsFor(kind, text); };
+    if (translationFilter_.rules && AnyTokenPasses(translationFilter_, line) &&
+        RuleMayBeginInLine(line, translationFilter_, translations))
         return true;
     if (!commandFilter_.rules || facts.trimmed.empty())
         return false;
-    // A statement starts after a ";" as well: then every token counts.
+    // A statement starts after a ";" as well: then the first token of each
+    // counts. A word alone among them is left to the rewriting: wordAlone
+    // speaks of a whole line.
     if (facts.semicolon)
-        return AnyTokenPasses(commandFilter_, line);
-    // Otherwise only the first token: a word is looked up as the rewriting
-    // looks it up, anything else by its first character.
+        return RuleMayBeginStatement(line, commandFilter_, commands);
+    // Otherwise only the line's first token: a word is looked up as the
+    // rewriting looks it up, anything else as RuleMayBeginAt can tell it.
     const std::string_view trimmed = facts.trimmed;
     if (!lyntext::IsNameStart(trimmed[0]))
-        return commandFilter_.firstChars[static_cast<unsigned char>(trimmed[0])] != 0;
-    if (!commandFilter_.pairs[PairSlot(trimmed[0], trimmed.size() > 1 ? trimmed[1] : ' ')])
+        return RuleMayBeginAt(trimmed, 0, commandFilter_, commands);
+    if (!commandFilter_.pairs[PairSlotAt(trimmed, 0)])
         return false;
     const std::string_view word = FirstWord(trimmed);
     const std::vector<const Rule *> *rules = CommandsFor(TokenKind::Name, word);
